When the desktop self-test finds a difference, it reports the seed, the action's number and name, and one pixel. The name does not say where the pointer went, which button was pressed, what was typed, or whether a resize really happened. It also says nothing about the actions just before, although an open drag or a new screen size often matters. Please make the failure report list the last few actions, each with the input it gave the desktop. A given seed must still produce the same run, and the existing report line and the success line should stay as they are.

On a difference, `passSelftest` prints the seed, the index `i`, the string that `act` returned, and the coordinates of the first differing pixel. The string is `action.name`, a fixed text for each kind of action. What makes one run of an action different from another is settled inside the member function and handed to `desktop_`, and `act` returns none of it. The report therefore identifies the kind of input but not the input itself.

That matters because this test looks for missing damage, and missing damage depends on exact positions and state. `startDrag` may move, resize, select or pan, as its comment says, and which of these happens depends on where the pointer lands and on the button. `press` draws its button through `anyButton`, so even a single press can mean two different things. To learn which one it was, someone has to run the seed again under a debugger and stop at the right action.

`resizeScreen` is the clearest case. It calls `desktop_.resize` only when `below(8)` gives 0, so seven of its eight outcomes do nothing at all. If a difference follows such a pick, the present report still names the action for a new screen size, and a reader may go looking in the resize code although no resize took place.

The last action alone is not always enough either. The comment in `startDrag` says that a press while dragging is ignored, so the effect of an input depends on whether an earlier one left a drag open. The comparison runs after every action, which means the last action reveals the fault, but the state it acts on was built up before. A short history of recent actions covers this, while a full log of a long run would bury the useful part.

My plan is to have `RandomUser` write down each input next to the call that delivers it. A private `note` appends a short text to `inputs_`, separated by commas, and `act` clears `inputs_` before it runs the chosen member function. A public `inputs` returns the result, or the word nothing when the action gave the desktop no input. `passSelftest` then keeps the most recent entries and prints them only when there is a difference.

I considered printing every input as it happens. That would be simpler, but it would flood the output of every successful run, and the success line is currently the only thing such a run prints. I also considered returning a richer value from `act` in place of the name. Keeping the name as it is leaves the existing `printf` untouched, and an action that consists of several inputs is easier to describe by accumulating them than by returning them.

The recording has to sit at the lowest level, because actions are built from one another. `startDrag` releases, jumps, presses and moves. If each of those steps records itself, the drag is described correctly without any code of its own. For that to work, `startDrag` must call the member `release` instead of `desktop_.release` directly, and the two pointer actions must share one `movePointer` that both records `at_` and sends it. The desktop still receives the same calls in the same order.

The most important constraint is that a seed keeps producing the same run. Recording must draw no random numbers, and the existing draws must stay in the same order. Where a drawn value is now needed twice, I store it in a local variable and then use it for both the text and the call. In `tellTimes`, the two calls of `below` are made within the arguments of one constructor, and C++ does not fix their order. I keep them together in one `std::vector<std::string>` construction, because splitting them into separate statements could swap the draws on some compilers.

Typing needs a little more care. A whole text is sent character by character, and noting each character separately would make one action unreadably long. I introduce `typeText`, which notes the text once and then passes each character to `desktop_.typed`, exactly as the loop does now. A raw newline or backspace would break up the report on a terminal, so these two are written as `\n` and `\b`. The single random character lies between the space and the tilde, so it needs no such treatment.

Take an example with values I pick myself. Suppose action 41 is `startDrag`, the jump lands on (300, 120), `anyButton` gives the left button, and the small move adds (-12, 7). Today the report gives the number 41, the name of the action and a pixel, and none of these values. With the change, the same first line is followed by the history, whose last entry reads: left button released, pointer to (300, 120), left button pressed, pointer to (288, 127). The entries before it cover actions 34 to 40.

Two other cases show the difference on a smaller scale. When `type` picks the text for clearing, the entry ends in `"clear\n" typed`, with the newline spelled out. When `resizeScreen` draws anything but 0, the entry ends in the word nothing, whereas a real resize gives for instance screen of 800 x 500. The misleading case above is then recognisable at once.

I keep eight actions in a `std::deque<std::string>`, removing the oldest when a ninth arrives. Eight entries fit on a screen and should usually reach back far enough to show where a drag began; the seed is still there for anything older. If the difference appears early, the history is simply shorter: a failure after action 3 lists actions 0 to 3. The numbers are the same `i` that the first line prints, so the two can be matched directly.

The recorded pointer position is the one the test sends, not the one the desktop ends up using. `jump` deliberately goes up to 20 pixels beyond each edge to exercise the clamping, so an entry may show negative coordinates. That is right for a replay, because it states the input and not its effect. The cost is a few short strings per action, which should be negligible next to drawing the whole screen anew for each comparison.

For callers, `passSelftest` keeps its signature and its return values, and `main` turns the result into the exit status as before. Only the failure output grows, by a heading and up to eight lines. A check should confirm that a fixed seed paints and compares the same pixel counts before and after. To see the report itself, I would temporarily leave out a damage call in the desktop, and check that the last entry matches the action on the first line and that an idle resize reads as nothing.

@@ -3,8 +3,8 @@
  * damage equals one drawn whole. RandomUser picks one of its actions by a seeded mt19937, so the
  * same seed always gives the same run and a failure can be replayed. passSelftest paints after
  * each action, redraws, compares row by row, and on a difference reports the seed, the action's
- * number and name, and the first differing pixel. A full run prints the pixels painted and
- * compared.
+ * number and name, the first differing pixel, and the last actions with the input that each gave
+ * the desktop. A full run prints the pixels painted and compared.
  */
 #include "selftest.h"
 
@@ -12,7 +12,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
@@ -30,9 +34,12 @@
     const char *act() {
         // Each entry is equally likely, so an action listed twice is twice as likely.
         const Action &action = kActions[below(kActions.size())];
+        inputs_.clear();
         (this->*action.act)();
         return action.name;
     }
+    // The input that the last action gave the desktop, in order; "nothing" if there was none.
+    std::string inputs() const { return inputs_.empty() ? "nothing" : inputs_; }
 
 private:
     struct Action {
@@ -49,18 +56,37 @@
     // The right button one time in three.
     Button anyButton() { return below(3) == 0 ? Button::kRight : Button::kLeft; }
 
+    // Writes down an input for the report; it must not draw random numbers.
+    void note(const std::string &input) {
+        if (!inputs_.empty())
+            inputs_ += ", ";
+        inputs_ += input;
+    }
+    // Tells the desktop that the pointer is at at_.
+    void movePointer() {
+        note("pointer to (" + std::to_string(at_.x) + ", " + std::to_string(at_.y) + ")");
+        desktop_.movePointer(at_);
+    }
+
     void jump() {
         // Up to 20 pixels beyond each edge, so the clamping of the pointer gets tested.
         at_ = {between(-20, desktop_.screen().width() + 20),
                between(-20, desktop_.screen().height() + 20)};
-        desktop_.movePointer(at_);
+        movePointer();
     }
     void moveABit() {
         at_ = at_ + Point(between(-30, 30), between(-30, 30));
-        desktop_.movePointer(at_);
-    }
-    void press() { desktop_.press(anyButton()); }
-    void release() { desktop_.release(Button::kLeft); }
+        movePointer();
+    }
+    void press() {
+        const Button button = anyButton();
+        note(button == Button::kRight ? "right button pressed" : "left button pressed");
+        desktop_.press(button);
+    }
+    void release() {
+        note("left button released");
+        desktop_.release(Button::kLeft);
+    }
     void click() {
         jump();
         press();
@@ -69,7 +95,7 @@
     // From anywhere: it moves, resizes, selects, pans.
     void startDrag() {
         // A press while dragging is ignored, so any drag is ended first.
-        desktop_.release(Button::kLeft);
+        release();
         jump();
         press();
         moveABit();
@@ -79,25 +105,54 @@
             "seq 7\n", "help\n",          "echo The quick brown fox\n",
             "\b\b",    "colors\nabout\n", "clear\n"};
         // One time in three a whole text, else one printable character from ' ' to '~'.
-        if (below(3) == 0) {
-            for (const char *c = kTexts[below(kTexts.size())]; *c != '\0'; ++c)
-                desktop_.typed(*c);
-        } else {
-            // A character from ' ' to '~'.
-            desktop_.typed(static_cast<char>(between(' ', '~')));
+        if (below(3) == 0)
+            typeText(kTexts[below(kTexts.size())]);
+        else
+            typeText(std::string(1, static_cast<char>(between(' ', '~'))));
+    }
+    void typeText(std::string_view text) {
+        // Newlines and backspaces are spelled out, so that the report stays on its line.
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\n')
+                shown += "\\n";
+            else if (c == '\b')
+                shown += "\\b";
+            else
+                shown += c;
         }
-    }
-    void turnWheel() { desktop_.wheel(between(-3, 3)); }
-    void letTimePass() { desktop_.advance(0.05); }
-    void pressFunctionKey() { desktop_.functionKey(between(1, 7)); }
+        note("\"" + shown + "\" typed");
+        for (const char c : text)
+            desktop_.typed(c);
+    }
+    void turnWheel() {
+        const int32_t steps = between(-3, 3);
+        note("wheel by " + std::to_string(steps));
+        desktop_.wheel(steps);
+    }
+    void letTimePass() {
+        note("0.05 seconds pass");
+        desktop_.advance(0.05);
+    }
+    void pressFunctionKey() {
+        const int32_t number = between(1, 7);
+        note("F" + std::to_string(number));
+        desktop_.functionKey(number);
+    }
     void tellTimes() {
         // Zero to three lines, each of zero to 23 characters.
-        desktop_.setTimes(std::vector<std::string>(below(4), std::string(below(24), 'x')));
+        std::vector<std::string> lines(below(4), std::string(below(24), 'x'));
+        const size_t length = lines.empty() ? 0 : lines.front().size();
+        note(std::to_string(lines.size()) + " times of " + std::to_string(length) + " characters");
+        desktop_.setTimes(std::move(lines));
     }
     void resizeScreen() {
         // Only one pick in eight resizes, so sizes change rarely.
-        if (below(8) == 0)
-            desktop_.resize({between(64, largest_.width), between(64, largest_.height)});
+        if (below(8) != 0)
+            return;
+        const Size size = {between(64, largest_.width), between(64, largest_.height)};
+        note("screen of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        desktop_.resize(size);
     }
 
     // moveABit is listed twice: 2 in 13 picks move the pointer a bit.
@@ -121,6 +176,7 @@
     std::mt19937 random_;
     Size largest_;
     Point at_;
+    std::string inputs_; // of the last action
 };
 
 // The first pixel that differs, if any does.
@@ -148,8 +204,14 @@
 bool passSelftest(Desktop &desktop, int32_t actions, uint32_t seed) {
     RandomUser user(desktop, seed);
     uint64_t painted = 0, compared = 0;
+    // The last actions with their input, the oldest first.
+    constexpr size_t kTrailLength = 8;
+    std::deque<std::string> trail;
     for (int32_t i = 0; i < actions; ++i) {
         const char *const action = user.act();
+        trail.push_back("action " + std::to_string(i) + ", " + action + ": " + user.inputs());
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
         // Painting first brings the screen up to date with the action.
         painted += desktop.paint().area();
         const Image &screen = desktop.screen();
@@ -162,6 +224,9 @@
         std::printf("Seed %" PRIu32 ": after action %" PRId32 ", %s, pixel (%" PRId32 ", %" PRId32
                     ") differs from a screen drawn anew\n",
                     seed, i, action, where.x, where.y);
+        std::printf("The last actions, with the input that each gave the desktop:\n");
+        for (const std::string &line : trail)
+            std::printf("  %s\n", line.c_str());
         return false;
     }
     std::printf("%" PRId32 " random actions painted %" PRIu64 " pixels; all %" PRIu64
